The German walks judge shown texts against the catalogue built from the translation file, but its words are not always the ones a person reads. A mnemonic inside a word splits it in two, and markup counts as words. A message with plural forms stops the reading, so later messages are unknown although the catalogue still claims to have been read. English can pass unnoticed this way. The catalogue and the check of recorded lookups should use words as displayed, plural forms should count, imported names containing an ampersand should stay exempt, and an incomplete reading should not count as read.

The catalogue constructor fills two kinds of sets, whole texts and single words, and treats them differently. Whole texts go through `readable`, which drops mnemonics and markup. The words come from `wordsOf(german)` and `wordsOf(source)` on the strings as the translation file holds them. `wordsOf` ends a word at everything that is not a letter, so the `&` of a mnemonic ends one too.

Take a source "E&xit" with the German "B&eenden". At present the English words gain "e" and "xit", and the German words gain "b" and "eenden". If no other message supplies it, "exit" is not known as English, so `isEnglishWord("Exit")` is false and a mixed text such as "Exit jetzt" gives no finding for that word. With the words taken from the readable text, the sets gain "exit" and "beenden", and "Exit" is recognised as English as long as no German text uses it.

Markup causes the opposite error. A German text such as "<table>…</table>" puts "table" among the German words, and `isEnglishWord` answers false for any word found there. A tag name therefore excuses an English word that a person could really see. `readable` already turns rich text into plain text, so passing through it first solves this case as well.

The most serious fault is in how the translation element is read. `readElementText()` without an argument raises an error when it meets a child element, and a message with a count keeps its German in `numerusform` children. Once a `QXmlStreamReader` is in an error state it delivers no further elements, so every message after the first plural one is lost. `m_read` only asks whether `m_english` has any entry, so `read()` still returns true for a catalogue that may hold only a fraction of the file.

I could pass `IncludeChildElements` to that call and leave the rest alone. This would avoid the error, but it would join the singular and the plural into one string with the indentation between them. The words would then be right, while `m_german` and `m_translations` would hold a text that no one ever sees. So I want a small function, `translatedTexts`, that returns one string per child element, or the element's own text when it has no children. Empty forms are dropped, which keeps today's rule that an empty translation adds no German.

For the source, `IncludeChildElements` is enough. A source is one text, and the only aim there is that a nested element does not end the reading. After both changes, what remains is a file that is broken as XML, and for that `m_read` should also require `!xml.hasError()`. A walk that checks `read()` then fails at the catalogue instead of judging windows against half of it.

The recorded lookups need the same treatment, and they cannot wait. `lookedUpWithoutGerman` takes `wordsOf(key)` from the raw key and ignores words shorter than three letters. For a key "Fi&le" it gets "Fi" and "le", both too short, so `readsAsEnglish` is false and the missing German is never listed. With `wordsOf(readable(key))` the word is "File". If neither the German words nor the person's own words contain it and the translator has nothing for the key, the key is listed.

There is also a reason of consistency. Once the German words are whole, a raw key split at its mnemonic would be compared with a set that no longer holds such fragments, and a German key could look foreign. Both sides have to be prepared in the same way. The translator must still be asked with the raw key, because that is the form in which the application looked it up, so only the word list changes.

That step has a consequence for the person's own names. A payee "Fish&Chips" in the imported file enters `ownWords` as "fish" and "chips", and today a lookup of that name splits in the same way and is exempt. Read as displayed, it becomes "FishChips", which is not among the own words and would be listed as untranslated. I therefore add the words of the readable line next to those of the raw line. The raw ones stay, because a name's parts can also appear separately.

Three places now need the lowered words of a readable text in a set, so a helper, `addReadableWords`, is worth having. I considered calling `readable` inside `wordsOf` itself, which would cover every caller at once. But `wordsOf` is declared in the header as giving the runs of letters of a text, and `ownWords` needs exactly that for the raw line. I prefer to leave its result alone and state the trap in its comment.

The visible effects go in both directions. A walk can report an English word that was hidden by a split mnemonic, a tag name or a truncated catalogue, and it can stop reporting a German word that was known only in pieces. `germanOf` returns every plural form of a counted message, which suits its list type, since it already promises the German of any context. An unfinished translation still adds its source to the English texts and no German, whether or not it has plural forms.

A test should pin down that a word whose only source carries an inner mnemonic is known whole on both sides, and that a message placed after a plural one is still found. It should also check that a recording with "Fi&le" under a table without German gives one line for it, and that a name with an ampersand from the imported file gives none. The constructor reads a fixed path, so the catalogue cases depend on what the shipped translation contains. Whether that file has plural messages today still has to be checked.

@@ -35,7 +35,8 @@
 
 // Splits on everything that is not a Unicode letter, so digits, underscores and apostrophes end a
 // word: "Year's 2026" gives "Year" and "s". Case, order and repeats are kept; callers that compare
-// words lower them first.
+// words lower them first. The "&" of a mnemonic ends a word as well: "E&xit" gives "E" and "xit",
+// so a text that may carry one goes through readable() before its words are judged.
 QStringList wordsOf(const QString &text)
 {
     static const QRegularExpression word(QStringLiteral("[\\p{L}]+"));
@@ -64,6 +65,37 @@
     return text.simplified();
 }
 
+// Adds the words a person reads in a text to a set, in lower case. The text is made readable
+// first: "E&xit" adds "exit" and not "xit", and "<b>Note</b>" adds "note" and not "b".
+static void addReadableWords(QSet<QString> &words, const QString &text)
+{
+    for (const QString &word : wordsOf(readable(text)))
+        words.insert(word.toLower());
+}
+
+// The texts of the translation element whose start the reader has just reached; the reader is left
+// at its end. A plain message gives one text. A message with a count keeps each plural form in a
+// child element and gives one text for each of them. Empty texts are left out.
+static QStringList translatedTexts(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::StartElement)
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference)
+            plain += xml.text().toString();
+    }
+    // Beside child elements, the element's own text is only the indentation between them.
+    if (forms.isEmpty())
+        forms << plain;
+    forms.removeAll(QString());
+    return forms;
+}
+
 // Fills the text and word sets in one pass over the translation file. A file that cannot be
 // opened, or has no translation element, adds nothing to them.
 Catalogue::Catalogue()
@@ -79,27 +111,30 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            // By default a child element is an error, after which the reader gives nothing more.
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            const QString german = xml.readElementText();
+            const QStringList germans = translatedTexts(xml);
             // The source is entered even when its translation is unfinished, so a text still
             // waiting for its German is known as English too.
             m_english.insert(readable(source));
-            if (!unfinished && !german.isEmpty()) {
-                m_german.insert(readable(german));
-                for (const QString &word : wordsOf(german))
-                    m_germanWords.insert(word.toLower());
-                // One English text can stand in several contexts with different German, hence a
-                // list. The German is stored as written, mnemonics included, unlike the sets
-                // above.
-                m_translations[readable(source)].append(german);
+            if (!unfinished) {
+                for (const QString &german : germans) {
+                    m_german.insert(readable(german));
+                    addReadableWords(m_germanWords, german);
+                    // One English text can stand in several contexts with different German, or
+                    // have several plural forms, hence a list. The German is stored as written,
+                    // mnemonics included, unlike the sets above.
+                    m_translations[readable(source)].append(german);
+                }
             }
-            for (const QString &word : wordsOf(source))
-                m_englishWords.insert(word.toLower());
-        }
-    }
-    m_read = !m_english.isEmpty();
+            addReadableWords(m_englishWords, source);
+        }
+    }
+    // A file that broke off in an error does not count as read, however much it gave before:
+    // judged against a part of the catalogue, English texts would pass unnoticed.
+    m_read = !xml.hasError() && !m_english.isEmpty();
 }
 
 // Words that are the person's own: the names, payees and memos of the
@@ -113,8 +148,12 @@
         // The first character of a QIF line is its field code and is cut off: "PGrocery Store"
         // gives "grocery" and "store", where the whole line would give "pgrocery".
         for (const QByteArray &line : qif.readAll().split('\n')) {
-            for (const QString &word : wordsOf(QString::fromUtf8(line.mid(1))))
+            const QString value = QString::fromUtf8(line.mid(1));
+            for (const QString &word : wordsOf(value))
                 words.insert(word.toLower());
+            // Texts are judged in their readable form, where a name such as "Fish&Chips" has lost
+            // its ampersand and is the one word "FishChips".
+            addReadableWords(words, value);
         }
     }
     // The known state's security; paper formats are names in every language.
@@ -402,7 +441,9 @@
         // lookups pass identifiers and the person's names through too.
         if (!isReadText(key) || catalogue.isGermanText(readable(key)) || key.startsWith(QLatin1Char('/')))
             continue;
-        const QStringList words = wordsOf(key);
+        // The words are those of the readable key, as in the catalogue: "Fi&le" is "File", while
+        // its halves "Fi" and "le" would both be too short to count.
+        const QStringList words = wordsOf(readable(key));
         // Asks whether a word is missing from the German ones, not whether the catalogue knows it
         // as English: a key that was never entered in the catalogue has to be noticed too. One
         // such word is enough.
